When this fuzz target stops on a violated property, its message says too little to start from. A failed read or write names the file but not the error code. The line count disagreement gives neither count. A round-trip failure prints both whole texts joined with a bar, so a line that itself contains a bar can make the two sides look identical, and control characters are invisible. Make these failures say what went wrong and, for the round trip, which line is affected and exactly what it holds. The properties checked must stay the same.

The target checks the right things, but the details it hands to FuzzFail are poor. FuzzFail prints a fixed sentence, then the detail string, and aborts. libFuzzer keeps the input, so a crash can be replayed, but the first thing anyone sees is that message, and today it often only says that something failed. I want the message to carry the facts that the code already has in hand at the point of failure.

The two handlers for CTextFileException catch the exception unnamed and pass only the path. The exception carries an error code through GetErrorCode, and that code is the only thing separating one failed read or write from another. In ReadAll the list of lines is declared outside the try block, so the number of lines read before the failure is also available. If a read raises code 5 after two lines, the present detail is just the path. With the change it is the path followed by ", error code 5 after 2 lines". A failure in the constructor reports 0 lines, which is useful too, because it means that no line was read at all.

The line count check has no detail whatsoever, although both sizes are in the condition and the encoding has just been read back through the pointer argument. If the QString form reads 3 lines and the QByteArray form reads 2, only the fixed sentence appears now. The new detail reads "QString 3, QByteArray 2, TextEncoding 2" for a UTF-16 little-endian file. I print the enumerator's value rather than a name: the enum gives its values explicitly, and a table of names here would be one more thing to keep in step with it.

The round-trip check is the worst case, because its output can mislead. It joins the written lines and the lines read back with a bar. Suppose one line "a|b" is written and comes back as the two lines "a" and "b". The check rightly fails, but the detail is "a|b -> a|b", which looks like no change at all. The new detail is: line 1 of 1: "a|b" -> "a". Picking a rarer separator would only make the collision less likely, and with fuzzed text any character can turn up, so I report the first differing line on its own, between quotes.

To find that line I compare index by index instead of comparing the slice from back.mid with written. The two conditions are equivalent: the slice differs from written exactly when back is too short or some line in that range differs. The loop therefore tests the index against back.size() before it reads the element. When back is short, the describing helper says "no line" instead of indexing past the end. An empty written list passes both forms. Dropping the full dump costs little, since the saved input reproduces every other line.

Quotes alone are not enough, because the text can hold tabs, escape sequences or look-alike characters. A NUL in a line read back would even cut the message short, since FuzzFail prints through a %s conversion. So the helper writes anything outside printable ASCII as a four-digit hexadecimal code unit, and does the same for the quote and the backslash so that the output stays unambiguous. A line holding "a", a tab and "b" then shows as "a\u0009b". Working on code units also keeps a lone surrogate recognisable, where a conversion to UTF-8 would lose its value.

The last check, that the writer adds no text, prints only the stray line. The same helper serves it, together with the line's number and the number of lines written. If one line was written and a second one comes back holding "x", the detail becomes: line 2 after 1 written: "x". Empty trailing lines remain accepted, as the isEmpty condition is unchanged.

The fixed sentences also stay as they are, so anything that matches on them still works. The new code runs only on the way to the abort, apart from the comparison loop, which does the same work as the slice comparison without copying the list. There is no separate test to write for a fuzz target. What deserves a check by hand is the helper: a line with a bar, one with a control character, and an index just past the end of the list.

@@ -5,6 +5,29 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The file with the error code that stopped the work on it.
+QString DescribeFailure(const QString& path, const CTextFileException& error)
+{
+    return path + u", error code "_s + QString::number(error.GetErrorCode());
+}
+
+// The line at the index between quotes, or a note that there is none. The quote, the
+// backslash and all but printable ASCII appear as code units, so nothing in it is invisible.
+QString DescribeLine(const QList<QString>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return u"no line"_s;
+    QString text = u"\""_s;
+    for (const QChar c : lines[index]) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit > u'~' || unit == u'"' || unit == u'\\')
+            text += u"\\u"_s + QString::number(unit, 16).rightJustified(4, u'0');
+        else
+            text += c;
+    }
+    return text + u'"';
+}
 
 template <typename Line> QList<Line> ReadAll(const QString& path, TextEncoding* encoding = nullptr)
 {
@@ -16,8 +39,10 @@
             lines.append(line);
         if (encoding != nullptr)
             *encoding = reader.GetEncoding();
-    } catch (const CTextFileException&) {
-        FuzzFail("a readable file failed to read", path);
+    } catch (const CTextFileException& error) {
+        FuzzFail("a readable file failed to read",
+                 DescribeFailure(path, error) + u" after "_s + QString::number(lines.size())
+                     + u" lines"_s);
     }
     return lines;
 }
@@ -41,7 +66,10 @@
     const QList<QString> lines = ReadAll<QString>(path, &encoding);
     const QList<QByteArray> narrowLines = ReadAll<QByteArray>(path);
     if (lines.size() != narrowLines.size())
-        FuzzFail("the two line forms disagree on the line count");
+        FuzzFail("the two line forms disagree on the line count",
+                 u"QString "_s + QString::number(lines.size()) + u", QByteArray "_s
+                     + QString::number(narrowLines.size()) + u", TextEncoding "_s
+                     + QString::number(static_cast<int>(encoding)));
 
     QList<QString> written;
     for (const QString& line : lines) {
@@ -58,16 +86,23 @@
             writer.WriteEndLine();
         }
         writer.Close();
-    } catch (const CTextFileException&) {
-        FuzzFail("writing the copy failed", copy);
+    } catch (const CTextFileException& error) {
+        FuzzFail("writing the copy failed", DescribeFailure(copy, error));
     }
     const QList<QString> back = ReadAll<QString>(copy);
-    if (back.mid(0, written.size()) != written)
-        FuzzFail("lines changed on their way through the writer",
-                 written.join(u'|') + u" -> "_s + back.join(u'|'));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (i >= back.size() || back[i] != written[i])
+            FuzzFail("lines changed on their way through the writer",
+                     u"line "_s + QString::number(i + 1) + u" of "_s
+                         + QString::number(written.size()) + u": "_s + DescribeLine(written, i)
+                         + u" -> "_s + DescribeLine(back, i));
+    }
     for (qsizetype i = written.size(); i < back.size(); ++i) {
         if (!back[i].isEmpty())
-            FuzzFail("the writer added text", back[i]);
+            FuzzFail("the writer added text",
+                     u"line "_s + QString::number(i + 1) + u" after "_s
+                         + QString::number(written.size()) + u" written: "_s
+                         + DescribeLine(back, i));
     }
     return 0;
 }
